The `Side` tests for REQ1155 claim that PAR(7) is rounded to the nearest side, but they cannot tell the right side from the left. A request with PAR(7) at 1.5 passes whether the handler counts it as right or as left, because only the host calls are looked at. A plain left request with PAR(7) at 2 is missing as well. The tests should state which side each accepted request counts for and verify it, including values next to the rounding limits, so that a wrongly rounded side is noticed.

`SideCase` describes its expectation with one boolean, `samples`, which says only whether the request is accepted. A rejected request must leave `hostsim::events()` empty, and an accepted one must make two function calls with the rounded marker ids. Neither outcome says anything about the side. The comment above the cases promises that 1.5 becomes 2, the left side, but the case itself carries just `true`, so that promise is never verified.

The cause is that both sides make the same function calls. The test sets no answer for "TACC", and hostsim then answers with zeros when no function source is set. At 0 g there is no crossing, so neither reached flag is set, and a right request and a left request look alike to these checks. If the handler truncated 1.5 to 1, it would still make two calls with the same ids, and the case would pass.

The state has a direct witness for the side: `rightReached` and `leftReached` are separate fields, and each is set when its own event goes past 0.375 g. I therefore let the host answer 0.4 g, so that an accepted request is a crossing straight away. One call is then enough, and exactly one of the two flags must be 1. The expectation becomes an `int side` holding `kRight`, `kLeft` or 0, where 0 stands for a request that returns at once. The boolean has no further use, because a nonzero side already means acceptance.

Another possibility is to rely on the error that a left request reports when neither side has reached its limit. That would separate the sides too, but only through the absence of a report in the right case, and it would tie a rounding test to a message about missing events. Fitting an angle per side would also work, but it needs several samples for each case. The flags are the shortest path and give a positive check in both directions.

The scripted answer has to match the ids the handler actually asks for. The `vehicle` helper probably does not fit here, because this test passes fractional ids on purpose. The acceleration markers -2.5, 4.6 and 0.4 become -3, 5 and 0, so I set "TACC" for exactly that list, with 0.4 times `kGravity` as the lateral component. The angle can stay unscripted, since its value does not decide whether a call is a crossing. A crossing without any sample probably also produces a report that no fit is possible; I do not check it here, because it says nothing about rounding.

With PAR(7) at 1.5, the present test sees two function calls and passes for either side. With the new expectation the same request must leave `rightReached` at 0 and `leftReached` at 1, so a handler that reads 1.5 as 1 fails on both flags. With PAR(7) at 2.5 the value rounds to 3, which is no side, so the events must stay empty even though a 0.4 g answer is waiting.

The cases should sit close to each rounding limit. I keep 0.49 as no side and add 0.5 as right, add 1.49 as right beside 1.5 as left, and add 2.49 as left beside 2.5 as no side. The whole number 2 joins the existing 1, so both sides also have their ordinary value. The existing comment says that the side is rounded like the marker ids, with halves away from zero, and 0.5 and 2.5 are the values that separate this from rounding halves to the even number. The cases for 3, for NaN and for a count of 6 keep their meaning, with 0 in place of `false`.

The flag checks come after the assertion on the number of function calls, so a request that is wrongly rejected fails first on the count and does not add a confusing flag failure. They rely on both flags starting at zero for each case, and the other tests in this program probably depend on that as well. The handler and the marker id checks need no change.

@@ -302,7 +302,8 @@
 struct SideCase {
   std::vector<double> par;
   int npar;
-  bool samples;
+  // The side the request counts for, kRight or kLeft; 0 when it has to return at once.
+  int side;
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) {
@@ -313,30 +314,42 @@
 
 TEST_P(Side, IsTakenToTheNearestAndOthersReturnAtOnce) {
   const SideCase& c = GetParam();
+  // Past 0.375 g the first accepted call is a crossing and sets the reached flag of its side. The
+  // answer is given for the marker ids as they are after rounding.
+  hostsim::setFunction("TACC", {-3, 5, 0}, {0.0, 0.4 * sweptsteer::kGravity, 0.0});
   sst::request(REQ1155, c.par, c.npar);
-  if (!c.samples) {
+  if (c.side == 0) {
     // A call for no valid side must return before it asks the host for anything.
     EXPECT_TRUE(hostsim::events().empty());
     return;
   }
   ASSERT_EQ(hostsim::functionCalls().size(), 2u);
+  // Both sides ask the host for the same functions, so only the flags tell them apart.
+  EXPECT_EQ(sweptSteer.rightReached, c.side == kRight ? 1 : 0);
+  EXPECT_EQ(sweptSteer.leftReached, c.side == kLeft ? 1 : 0);
   // Marker ids go to the nearest whole number with halves away from zero: 0.5 and 2.5 become 1 and
   // 3, -2.5 becomes -3, 4.6 becomes 5 and 0.4 becomes 0.
   EXPECT_EQ(hostsim::functionCalls()[0].ids, (std::vector<int>{1, 3}));
   EXPECT_EQ(hostsim::functionCalls()[1].ids, (std::vector<int>{-3, 5, 0}));
 }
 
-// The side is rounded the same way: 1.5 becomes 2, the left side, while 0.49 becomes 0 and is no
-// side for a request.
+// The side is rounded the same way: 0.5 becomes 1, the right side, and 1.5 becomes 2, the left
+// side, while 0.49 becomes 0 and 2.5 becomes 3, and neither of these is a side for a request.
 INSTANTIATE_TEST_SUITE_P(
     Values, Side,
-    ::testing::Values(SideCase{{1155, 0.5, 2.5, -2.5, 4.6, 0.4, 1}, 7, true},
-                      SideCase{{1155, 0.5, 2.5, -2.5, 4.6, 0.4, 1.5}, 7, true},
-                      SideCase{{1155, 0.5, 2.5, -2.5, 4.6, 0.4, 0.49}, 7, false},
-                      SideCase{{1155, 0.5, 2.5, -2.5, 4.6, 0.4, 3}, 7, false},
-                      SideCase{{1155, 0.5, 2.5, -2.5, 4.6, 0.4, kNaN}, 7, false},
+    ::testing::Values(SideCase{{1155, 0.5, 2.5, -2.5, 4.6, 0.4, 1}, 7, kRight},
+                      SideCase{{1155, 0.5, 2.5, -2.5, 4.6, 0.4, 2}, 7, kLeft},
+                      // Just below and exactly at each limit between two whole numbers.
+                      SideCase{{1155, 0.5, 2.5, -2.5, 4.6, 0.4, 0.49}, 7, 0},
+                      SideCase{{1155, 0.5, 2.5, -2.5, 4.6, 0.4, 0.5}, 7, kRight},
+                      SideCase{{1155, 0.5, 2.5, -2.5, 4.6, 0.4, 1.49}, 7, kRight},
+                      SideCase{{1155, 0.5, 2.5, -2.5, 4.6, 0.4, 1.5}, 7, kLeft},
+                      SideCase{{1155, 0.5, 2.5, -2.5, 4.6, 0.4, 2.49}, 7, kLeft},
+                      SideCase{{1155, 0.5, 2.5, -2.5, 4.6, 0.4, 2.5}, 7, 0},
+                      SideCase{{1155, 0.5, 2.5, -2.5, 4.6, 0.4, 3}, 7, 0},
+                      SideCase{{1155, 0.5, 2.5, -2.5, 4.6, 0.4, kNaN}, 7, 0},
                       // PAR(7) is not passed: the side reads as 0.
-                      SideCase{{1155, 0.5, 2.5, -2.5, 4.6, 0.4, 1}, 6, false}));
+                      SideCase{{1155, 0.5, 2.5, -2.5, 4.6, 0.4, 1}, 6, 0}));
 
 // ---- Completion check ----------------------------------------------------------------------
 
